The game clock trusts the numbers it is given. A fixed step that is not a number stops ticking for good, and a negative step sets the clock back. A negative, NaN or extremely long day length is converted to ticks unchecked, and the result can be meaningless. A tick counter at the top of its range starts again at 0, behind the days already counted. Such steps should be ignored, a bad day length treated as a missing one and logged, an overlong one capped, and the clock should stop at the end of its range. Ordinary values must behave as they do today.

The clock takes in three numbers: the length of a fixed step, the length of a day, and the tick count already stored in GameInfo. At present none of them is checked where it enters. Each has values that break the clock in a way that is hard to trace, because the damage shows up later than its cause. I want to handle each one at the place where it is read.

The fixed step is the worst case. AddFixedStep adds its argument to timeIncrease and then tests whether timeIncrease >= timer. If the argument is NaN, the sum becomes NaN, and any ordering comparison with NaN is false. The branch that ticks and drops the remainder is then never entered again, so one bad step stops the clock for the life of the controller, even if all later steps are fine.

Take the steps 0.04, NaN, 0.04, 0.04. Today the sum is 0.04, then NaN for the three remaining calls, and no tick happens. With the check, the NaN step returns before the addition, so the sum goes 0.04, 0.04, 0.08, 0.12 and the fourth call ticks. A negative step is milder but still wrong. After 0.04, a step of -0.5 leaves about -0.46, and it takes about fourteen more steps of 0.04 to get back to the 0.1 timer. Ignoring the step leaves the sum at 0.04.

I considered resetting timeIncrease to 0 when a bad step arrives, but that would throw away valid time collected before it. Skipping the step loses nothing that was good. A step of exactly 0 still passes the check, so it behaves as it does now. An infinite step also passes: it exceeds the timer and gives a single tick, which agrees with the existing rule of at most one tick per call, however long the step.

The day length has a different problem. Awake multiplies it by 10 and casts the float to int32_t. In C++ that cast is undefined when the truncated value does not fit the target type, and NaN never fits. A day length of 300000000 seconds gives 3000000000 ticks, which is above 2147483647, so periodTime could end up holding anything, including a small positive number that would end days far too early.

A very long day is still a meaningful request, so I cap it at the highest int32_t instead of refusing it. The bound has to be written with care. The highest int32_t has no exact float representation, while 2147483648 does, so comparing with 2147483648.0f and capping from there upwards keeps every remaining cast in range. An infinite day length falls under the same cap. The normal case is untouched: 30 still gives 300 ticks, with any fraction dropped as before.

A negative or NaN day length is not a length of time at all. Awake already has a rule for a missing day length: periodTime keeps its value, initially 0, and no day ever ends. I apply the same rule to an unusable one, since inventing a default day would hide the bad setting. Because the visible result is a game whose days never end, I also write a line to the log. A day length of 0 is still accepted and stores 0, as it does today.

The third number is the counter. AddTime does game->time += 1u on an unsigned 32-bit value, which wraps from 4294967295 to 0. At ten ticks a second that takes more than thirteen years of play, so in practice it probably needs a damaged or hand-made save. Once it happens, though, the clock is far behind the days already counted, and production scheduled for later ticks is waiting on a time that has gone back to the beginning. No later tick repairs that within a reasonable time.

The wrap also appears one tick earlier, in CheckUpdateProd, which compares game->time + 1u with lastTimeProd. At 4294967295 that sum is 0, so the production call is skipped unless lastTimeProd is 0. I therefore stop the clock at 4294967294, one below the highest value. Starting from 4294967294, the present code moves to 4294967295 and then to 0; with the change the count stays at 4294967294. The comparison in CheckUpdateProd can keep its form, and its comment can state why the sum is safe on a counted tick.

Stopping means that AddTime returns before production and the day test, just as it does when a popup holds the clock. Continuing to run them with a frozen time would repeat the same tick over and over, which seems worse. Production code that adds a delay to the current tick may still overflow shortly before the end; that has to be checked separately, since this limit covers just the clock's own count. The tests that call AddTime in a loop work with ordinary times, so the stop should not affect them.

The check for a usable length of time is the same for the step and for the day length, so it belongs in one small function. It is written as seconds >= 0.0f, which is false for NaN without a separate test. The conversion to ticks gets its own function with an optional result, so that Awake can tell an unusable length from a valid length of 0. Both are local to this source file, and no signature that callers use has to change.

Tests should pin down the NaN sequence above, a negative step that leaves timeIncrease unchanged, and a zero step that does the same. For the day length they should cover 30 giving 300, a negative value and NaN leaving periodTime at 0, and 300000000 giving 2147483647. For the counter, one tick from 4294967293 should reach 4294967294, and a further AddTime should leave it there.

@@ -3,10 +3,15 @@
  * a tick that counts advances the time in GameInfo, then runs production, then looks for a day
  * boundary. Awake must come first, since it claims Instance, rebuilds the schedule and sets the
  * day length that the boundary test divides by.
+ *
+ * The clock only goes forward: a step that is negative or not a number is ignored, and at the end
+ * of its range the clock stops instead of starting again at 0.
  */
 #include "game_flow/GameManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/FrameHooks.h"
@@ -25,6 +30,31 @@
 #include "world/Structure.h"
 #include "world/Tuning.h"
 
+namespace {
+// The clock counts ticks of 0.1 s.
+constexpr float kTicksPerSecond = 10.0f;
+
+// The last tick the clock counts. It is one below the highest value of GameInfo::time, so that
+// time + 1 is still a valid tick number there.
+constexpr uint32_t kLastTick = std::numeric_limits<uint32_t>::max() - 1u;
+
+// False for a negative value and for NaN, which fails every comparison. Infinity passes: it is
+// treated as a very long time.
+bool isLengthOfTime(float seconds) { return seconds >= 0.0f; }
+
+// Converts a day length to ticks, dropping any fraction: 30 gives 300 ticks. A day too long for
+// int32_t gets the highest value instead. Empty when the value is not a length of time.
+std::optional<int32_t> dayLengthInTicks(float seconds) {
+    if (!isLengthOfTime(seconds)) return std::nullopt;
+    // 2^31, the first whole number above the int32_t range. A float holds it exactly, which is not
+    // true of the highest int32_t, and casting a float this large or larger would be undefined.
+    constexpr float tooManyTicks = 2147483648.0f;
+    const float ticks = seconds * kTicksPerSecond;
+    if (ticks >= tooManyTicks) return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(ticks);
+}
+} // namespace
+
 GameManager::GameManager() { FlowBridge::Install(); }
 
 // Repeats the clean-up of OnDestroy for a controller destroyed without it; the hook id zeroed
@@ -56,9 +86,15 @@
             for (const auto& slot : planet->slots)
                 if (slot && slot->structure && !slot->listOfAffectedCiv.empty())
                     AddStructureForProduction(slot->structure.get());
-    // Converts the day length to ticks of 0.1 s, dropping any fraction: 30 gives 300 ticks. With
-    // no day length, periodTime keeps its value, initially 0, and no day ever ends.
-    if (const auto day = Tuning::dayLength()) periodTime = static_cast<int32_t>(static_cast<float>(*day) * 10.0f);
+    // With no day length, periodTime keeps its value, initially 0, and no day ever ends. A day
+    // length that is negative or not a number counts as none, but is logged: without that, days
+    // that never end would be hard to trace back to the setting.
+    if (const auto day = Tuning::dayLength()) {
+        if (const auto ticks = dayLengthInTicks(static_cast<float>(*day)))
+            periodTime = *ticks;
+        else
+            engine::Debug::Log("GameManager: the day length is negative or not a number and is ignored");
+    }
     // Objects taken out of the world during a frame are freed once the frame is over.
     if (endOfFrameHook_ == 0) endOfFrameHook_ = engine::FrameHooks::AddEndOfFrame([] { DeferredFree::Flush(); });
 }
@@ -74,6 +110,9 @@
 // At most one tick per call, however long the step. With steps of 0.04 the sum goes 0.04, 0.08,
 // 0.12: the third call ticks and the extra 0.02 is lost.
 void GameManager::AddFixedStep(float fixedDeltaTime) {
+    // A negative step would set the clock back. NaN would stop it for good, since the sum would stay
+    // NaN and never reach the timer. The time collected so far is kept in both cases.
+    if (!isLengthOfTime(fixedDeltaTime)) return;
     timeIncrease += fixedDeltaTime;
     if (timeIncrease >= timer) {
         AddTime();
@@ -94,6 +133,10 @@
         if (state == ControleManager::CONTROL_STATE::DURING_POPUP || state == ControleManager::CONTROL_STATE::ENCYCLOPEDIA)
             return;
     }
+    // The schedule and the day count rely on a time that never goes back, so the clock stops at its
+    // last tick instead of wrapping to 0. From then on it stands still as in a pause: no production
+    // and no day boundary.
+    if (game->time >= kLastTick) return;
     game->time += 1u;
     // Production goes first and handles a day boundary itself. CheckUpdateSim then repeats the
     // test, so it simulates at once only if the day count is still behind.
@@ -117,7 +160,8 @@
     GameInfo* game = GameInfo::instance;
     if (!game) return;
     // Runs from one tick before lastTimeProd: with 50 stored there, production is first called at
-    // time 49.
+    // time 49. On a counted tick the sum cannot wrap to 0, because AddTime stops the clock at
+    // kLastTick.
     if (game->time + 1u >= lastTimeProd) UpdateProduction();
     if (dayBoundaryPending(*game, periodTime)) {
         updateDayRelatedThings();
